The settings fuzz target promises more than it checks. It says the same text always gives the same answer, but the port list and the drive mapping are read only once, and two readings of a script are compared only by success, error text and step count. A step may come back with the wrong milliseconds unnoticed. A setting that maps no drive is not required to be reported, and a script has no prepared file to send. Please make the target check these promises properly, including that each step's contents suit its kind, without false alarms from a changing host.

The target's comment ends with the promise that the same text always gives the same answer, and that promise is made for all three settings. In `ports` I find one reading of the list, compared with the expected items, and no second reading. In `drives` I find one `dos_reset` after the variable is set and, again, no repetition. Only `script` parses its text twice, so the promise is tested for one setting out of three.

Even in `script` the comparison is thin. It compares `ok2` with `ok`, `error2` with `error`, and the size of `again.steps` with the number of steps added the first time. For the text `wait 2500`, both readings should give one step, and the present condition holds as soon as both counts are 1. If the first reading stored 2500 in `ms` and the second stored something left over from elsewhere, the target would stay silent. An uninitialised or stale field is the likeliest cause of such a difference, so the comparison should cover the fields.

`CommStep` has no equality operator, and I do not want to ask the device header for one just for this harness. I compare the plain members through `std::tie`, which works with the enums, integers, strings and arrays they consist of. With `wait 2500`, the new condition therefore requires `ms` to be equal in both steps, along with `line`, `block`, `ack` and the remaining plain members. Every member of `CommStep` has a default, so fields that a kind does not use must also match, and comparing them is sound.

The `file` member needs separate treatment, because it is a shared pointer and each parse reads the file anew. Comparing pointers would fail for every `send` step. I compare whether a file is present, then its name, then its header bytes, hypertext and data. The `flash` flag is left out, since it says where the device keeps a file and a script has no say in it.

Comparing contents brings a danger of false alarms. A script may name any host file, and something like `/proc/uptime` changes between two reads without any fault in the parser. When the text contains no `/`, a file it names can only lie in the current folder, which the harness controls. So contents are compared only in that case, while names are compared always.

This leads to the current folder itself. `drives` moves into its sandbox with `fs::current_path`, but `script` never sets a folder, and the header says that a relative path of `send` is taken from the current one. The result of `send brief.txt` therefore depends on where the process started and on whether a drive input ran before it. Most probably no such file exists in either place, so the line is refused and the successful path of `send` is hardly exercised.

I want both functions to enter the same sandbox, and I want it to hold `brief.txt` with its `.hyp` and `.hdr` companions. The header describes those forms: hypertext in records of 8 bytes, and 12 header bytes. One record and 12 bytes are enough to reach the reading of all three files. A second static `Sandbox` in `script` would be the obvious alternative, but `fail` calls a single `remove_sandbox`, and whether that copes with two sandboxes would have to be checked. One shared object avoids the question and keeps the cleanup as it is now.

With files now reachable, the per-step checks can say more than that kind and fault are known. A `send` step must carry a file and no other kind may. The file's name must satisfy `valid_dos_name`, and its hypertext must be a multiple of 8 bytes, both of which the file store's header requires of a loaded file. A transfer fault must have a known fault kind, and its step must survive the way to its script name and back through `transfer_step_name` and `transfer_step_of`. Only `fault ack` may choose an acknowledgement target.

I deliberately leave out rules that the headers do not state. Whether `wait 0` is accepted, or what becomes of extra bytes in a short block, is the parser's decision, and a harness that guesses there would report faults that do not exist. The two new enum helpers follow `known_fault`: every value is listed and there is no default, so a value added later draws a compiler warning here.

For the drives, the gap is `dos_check_drives`, whose answer the code never examines. Take the setting `foo`, which has no drive letter. The expected result is that no drive is mapped, so `mapped` stays 0, the block under `if (mapped)` is skipped and the input passes without any judgement. The header says that a setting that names no usable drive is a problem, so the new branch requires `ok` to be false there. An empty text does not conflict with this, because C: is then the host's root and `mapped` is not 0.

Two related checks follow from the same description. A reported problem must come with a message, since the programs print it. In the other direction, when the setting is reported as fine, every mapped drive whose root resolves must lead to a folder. I place that after the existing `host.empty()` test, so a folder that has vanished, or one the view cannot resolve, is still passed over as it is today. I do not check that the message is a single line, although the header says so, because an entry with a line break inside could make that a separate discussion.

To compare two readings of the drive setting, I turn the view into one line of text: the check's answer, the current drive, and each mapped drive with its folder and its readiness. The text doubles as a readable account while debugging. The second reading comes after another `dos_reset`, which the header describes as reading the variable and the working directory afresh. While collecting this, I also require that a ready drive is a mapped one.

The current directories stay out of that text on purpose. If C: is the host's root, the path to the sandbox goes through a temporary folder, where long names get aliases such as `BRIEFA~1.TXT`. Those aliases probably depend on the neighbouring names, and a parallel fuzzing job can add a sibling between the two readings. The existing check that the current drive is mapped remains and does not suffer from this.

The costs are modest: a change of folder for each script input, and a second reading of each port and drive setting. I do not call `check_outside` for scripts, because it walks the tree beside the root and would slow down a target that otherwise parses short texts. Inputs worth keeping in the corpus are `send brief.txt`, `wait 2500`, a transfer fault such as `fault data:2 late 100`, and the drive setting `foo`. The comment at the top has to describe the wider invariants and mention the file that scripts can send.

@@ -6,10 +6,13 @@
 // Invariants: the port list has at most four entries, each a non-empty
 // comma-separated item of the setting with its blanks trimmed, in order;
 // every drive the view maps is mapped to a folder the setting names for that
-// letter (never a wider one in its place), and the current directory lies on
-// a mapped drive; a script either parses, with every step of a known kind on
-// a line of the text, or is refused with a message naming a line, adding
-// nothing; the same text always gives the same answer.
+// letter (never a wider one in its place), the current directory lies on a
+// mapped drive, and a setting that maps no drive, or something that is no
+// folder, is reported; a script either parses, with every step of a known
+// kind on a line of the text and its contents suiting that kind, or is
+// refused with a message naming a line, adding nothing; the same text always
+// gives the same answer: the same ports, the same drives, the same steps.
+// Scripts find brief.txt (with its .hyp and .hdr) in the current folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +20,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/comm_script.h"
+#include "device/file_store.h"
 #include "fuzz/fuzz.h"
 #include "platform/dos/dos.h"
 #include "platform/host/host_machine.h"
@@ -63,13 +69,56 @@
         if (!t.empty() && want.size() < 4) want.push_back(t);
     }
     check(got == want, "the port list: the setting's items, trimmed, at most four", text);
+    check(plat::host_port_list() == got, "the same setting gives the same port list", text);
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    check(!out.fail(), "a file of the sandbox is written", path.string());
+}
+
+// The target's one sandbox, made the current folder. Its root holds a file
+// that scripts can send, with one hypertext record and its header bytes.
+const fuzz::Sandbox& enter_sandbox() {
+    static fuzz::Sandbox box;
+    static bool filled = false;
+    if (!filled) {
+        write_file(box.root() / "brief.txt", "Hallo\r");
+        write_file(box.root() / "brief.txt.hyp", std::string(8, '\x01'));
+        write_file(box.root() / "brief.txt.hdr", std::string(12, '\x02'));
+        filled = true;
+    }
+    fs::current_path(box.root());
+    return box;
+}
+
+// What the view makes of the setting, as text to compare: the check's answer,
+// the current drive and each mapped drive with its folder. The current
+// directories stay out: their aliases may depend on the names beside the
+// sandbox, and other runs add to those.
+std::string drive_view() {
+    const dos_drive_check c = dos_check_drives();
+    std::string view = c.ok ? "ok" : "problem: " + c.message + " (" + c.entry + ")";
+    view += "; current " + std::to_string(dos_getdisk());
+    for (int drive = 0; drive < DOS_DRIVES; ++drive) {
+        const bool ready = dos_drive_ready(drive);
+        check(!ready || dos_drive_mapped(drive), "only a mapped drive is ready", view);
+        if (!dos_drive_mapped(drive)) continue;
+        const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+        view += "; " + root + " = " + dos_resolve(root.c_str()) + (ready ? "" : " (not ready)");
+    }
+    return view;
 }
 
 void drives(const std::string& text) {
-    static fuzz::Sandbox box;
-    fs::current_path(box.root());
+    const fuzz::Sandbox& box = enter_sandbox();
     setenv("TIVOX_DRIVES", text.c_str(), 1);
     dos_reset();
+    const std::string view = drive_view();
+    const dos_drive_check setting = dos_check_drives();
+    check(setting.ok || !setting.message.empty(), "a problem comes with a message", text);
     // What the setting names for each letter.
     std::vector<std::vector<std::string>> named(DOS_DRIVES);
     bool usable = false;
@@ -97,6 +146,9 @@
         const std::string dos_root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
         const std::string host = real(dos_resolve(dos_root.c_str()));
         if (host.empty()) continue;  // the folder has gone: nothing to reach
+        std::error_code ec;
+        check(!setting.ok || fs::is_directory(host, ec),
+              "a drive mapped to something that is no folder is reported", text);
         const auto& n = named[static_cast<std::size_t>(drive)];
         const bool named_here = std::find(n.begin(), n.end(), host) != n.end();
         // Without any setting C: is the host's root; a setting is never
@@ -114,7 +166,11 @@
             check(drive >= 0 && drive < DOS_DRIVES && dos_drive_mapped(drive),
                   "the current drive is mapped", buf.data());
         }
-    }
+    } else {
+        check(!setting.ok, "a setting that maps no drive is reported", text);
+    }
+    dos_reset();
+    check(drive_view() == view, "the same setting gives the same drives", view);
     box.check_outside("drive setting");
 }
 
@@ -149,7 +205,70 @@
     return false;
 }
 
+bool known_transfer_fault(vdev::TransferFaultKind k) {
+    switch (k) {
+        case vdev::TransferFaultKind::silent:
+        case vdev::TransferFaultKind::damaged:
+        case vdev::TransferFaultKind::late:
+        case vdev::TransferFaultKind::wrong:
+            return true;
+    }
+    return false;
+}
+
+bool known_setting(vdev::CommSetting s) {
+    switch (s) {
+        case vdev::CommSetting::decision_ms:
+        case vdev::CommSetting::reorganise_ms:
+            return true;
+    }
+    return false;
+}
+
+// The contents of one parsed step suit its kind.
+void check_step(const vdev::CommStep& st) {
+    const std::string at = std::to_string(st.line);
+    check(known_kind(st.kind), "a step of a known kind", at);
+    check(known_fault(st.fault), "a fault of a known kind", at);
+    check(known_setting(st.setting), "a known setting", at);
+    check(st.kind == vdev::CommStepKind::fault || st.fault == vdev::CommFault::none,
+          "only a fault step carries a fault", at);
+    check(st.fault == vdev::CommFault::wrong_ack ||
+              st.ack_target == vdev::CommStep::AckTarget::any,
+          "only a wrong acknowledgement picks its target", at);
+    if (st.fault == vdev::CommFault::transfer) {
+        const char* name = vdev::transfer_step_name(st.step);
+        vdev::TransferStep back{};
+        check(name && vdev::transfer_step_of(name, back) && back == st.step,
+              "the name of a transfer step leads back to it", at);
+        check(known_transfer_fault(st.tfault), "a transfer fault of a known kind", at);
+    }
+    check((st.kind == vdev::CommStepKind::send) == (st.file != nullptr),
+          "a send step, and no other, carries a file", at);
+    if (st.file) {
+        check(vdev::valid_dos_name(st.file->name), "a file is sent under a DOS name",
+              fuzz::shown(st.file->name));
+        check(st.file->hypertext.size() % 8 == 0, "hypertext comes in whole records", at);
+    }
+}
+
+// Two steps equal in every plain field and in the name of their file; the
+// file's bytes count only with `contents`.
+bool same_step(const vdev::CommStep& a, const vdev::CommStep& b, bool contents) {
+    const auto plain = [](const vdev::CommStep& s) {
+        return std::tie(s.kind, s.k0, s.k1, s.spbrk, s.block, s.ms, s.fault, s.ack, s.ack_target,
+                        s.line, s.name, s.ram, s.free, s.avail, s.setting, s.step, s.index,
+                        s.tfault);
+    };
+    if (plain(a) != plain(b) || !a.file != !b.file) return false;
+    if (!a.file) return true;
+    if (a.file->name != b.file->name) return false;
+    return !contents || (a.file->info == b.file->info && a.file->hypertext == b.file->hypertext &&
+                         a.file->data == b.file->data);
+}
+
 void script(const std::string& text) {
+    enter_sandbox();
     vdev::CommScript s;
     s.steps.resize(1);
     s.steps[0].line = -7;
@@ -167,10 +286,7 @@
             check(st.line >= 1 && st.line <= lines && st.line >= last,
                   "each step comes from a line of the text, in order", std::to_string(st.line));
             last = st.line;
-            check(known_kind(st.kind), "a step of a known kind");
-            check(known_fault(st.fault), "a fault of a known kind");
-            check(st.kind == vdev::CommStepKind::fault || st.fault == vdev::CommFault::none,
-                  "only a fault step carries a fault", std::to_string(st.line));
+            check_step(st);
         }
     }
     vdev::CommScript again;
@@ -179,6 +295,12 @@
     const std::size_t added = ok ? s.steps.size() - 1 : 0;
     check(ok2 == ok && error2 == error && again.steps.size() == added,
           "the same text gives the same answer", text);
+    // Without a '/' every file sent lies in the sandbox and stays as it is;
+    // others may change between the two readings (/proc/uptime does).
+    const bool own_files = text.find('/') == std::string::npos;
+    for (std::size_t i = 0; i < added; ++i)
+        check(same_step(s.steps[i + 1], again.steps[i], own_files),
+              "the same text gives the same steps", std::to_string(again.steps[i].line));
 }
 
 }  // namespace
